Confirming the key signature or time signature properties dialog with its values untouched still goes through as an undoable change and lays the whole score out again. OK without a difference should leave the undo history and layout alone, so that Undo takes back real changes.

Both KeySignatureProperties and TimeSignatureProperties treat every OK as a change. The only early way out after the dialog is a false answer from RunKeySignatureDialog or RunTimeSignatureDialog. Otherwise the code opens an operation, passes the values to the symbol, closes the operation and then calls SetupTimePositions and RearrangePages. A user who opens the dialog just to look and leaves with OK therefore pays for a layout and gets an undo step that reverts nothing. It probably also discards whatever could still be redone.

I compare the dialog's three values with the symbol's own getters directly after the dialog returns, and return true when they all match. That has to happen before BeginOperation, because skipping only the Set or SetNumDenom call would still leave an empty operation. Returning true matters as well, since the symbol has been handled and SymbolProperties must not try the remaining kinds. I limit this to the two signatures. The arpeggio and trill dialogs can also apply their value to the whole score, so an unchanged value there can still be a real request.

For a key with count 2, kind 0 and its change shown, OK on the same values currently runs the operation and both layout calls; with the comparison it does neither. Count 3 differs, so it goes through exactly as today. For time signatures I compare numerator and denominator as stored. Common time is 4 over 0, and turning it into 4 over 4 keeps the bar length but changes the printed sign, so it must remain a change. Switching only the show setting is also a difference and still takes effect.

A test should confirm each dialog unchanged and expect true, no new undo step and an unmoved layout stamp, then alter one value at a time and expect one step each. The comments that describe what OK does, and when the layout calls are skipped, need to mention the new case.

@@ -2,7 +2,8 @@
 // barlines and tuplets, opened by the arrow tool on the symbol, one editor
 // per kind (ArpeggioProperties ... TupletProperties), chosen by
 // CScoreContext::SymbolProperties. Filled from the symbol; OK is one undoable step
-// (Cancel changes nothing), after which time positions and pages follow
+// (Cancel changes nothing, nor does OK on a key or time signature whose
+// values were left as they are), after which time positions and pages follow
 // where the symbol changes the bars.
 #include "editing/CScoreContext.h"
 #include "editing/IScoreEditorView.h"
@@ -72,11 +73,16 @@
     int count = key->GetCount(), kind = key->GetKind();
     bool show = key->GetShowChange();
     if (!m_pView->RunKeySignatureDialog(count, kind, show)) return true;
+    // OK on the values that the key already has is no change: it leaves no undo step and the
+    // layout stays. The symbol is handled all the same, so the answer is true.
+    const bool sameKey = count == key->GetCount() && kind == key->GetKind();
+    if (sameKey && show == key->GetShowChange()) return true;
     m_pOperator->BeginOperation(IDS_UNDO_PROPERTIES);
     key->Set(m_pOperator, count, static_cast<unsigned char>(kind), show);
     m_pOperator->FinishOperation();
     // A new key can change the space that the bars need, so the pages are laid out again as well.
-    // Both calls come after the operation is closed and are skipped on Cancel.
+    // Both calls come after the operation is closed and are skipped on Cancel and on an
+    // unchanged key.
     m_pScore->SetupTimePositions();
     RearrangePages();
     return true;
@@ -90,6 +96,11 @@
     int numerator = time->GetNumerator(), denominator = time->GetDenominator();
     bool show = time->GetShowChange();
     if (!m_pView->RunTimeSignatureDialog(numerator, denominator, show)) return true;
+    // As for the key, OK without a difference is no change. The numbers are compared as stored:
+    // common time (4 over 0) and 4 over 4 last equally long but print differently, so going from
+    // one to the other is a change.
+    const bool sameTime = numerator == time->GetNumerator() && denominator == time->GetDenominator();
+    if (sameTime && show == time->GetShowChange()) return true;
     m_pOperator->BeginOperation(IDS_UNDO_PROPERTIES);
     // Numerator, denominator and the show setting are changed in one call, so the bar is not left
     // with half of the new signature.
